When the C library cannot supply a "C" locale object, `read_c_double` treats hex numbers and `nan(chars)` as if no number were there: the value is 0 and `used` is 0. The failure is remembered, so it lasts as long as the process does. A caller cannot tell this from text that holds no number.

These two forms should still be read in that situation, with the right sign, byte count and infinity or zero beyond the range. The NaN payload and the rounding of some subnormals may differ there. When the locale is available, results must stay as they are.

`read_c_double` sends two forms to `c_library_strtod`: text that starts with `nan(` and text that starts with `0x` and has something after it. That helper creates a C locale once, in a function-local static, and calls `strtod_l` only if `newlocale` succeeded. If it failed, `v` is 0.0 and `end` is still null, so `*used` becomes 0. That pair is also what the function gives for text with no number in it, so an environment failure looks like a verdict on the input. Because the static keeps the null handle, each later hex number in the process gets the same wrong answer.

`newlocale` with the name "C" probably succeeds practically everywhere, so this is a rare path. Still, its interface allows failure, and the present code already tests for it; only the answer it gives is wrong. The unit reader in `grounding/units.cpp` takes both the value and `used`, so it probably concludes that a text such as `0x1F kg` has no number in front.

I could retry `newlocale` on each call, but that does not help while it keeps failing. Plain `strtod` would follow the host's locale and might expect a different decimal point, which is what the C locale is there to avoid. `std::from_chars` ignores locales and is already the reader for all other input, so it is the natural fallback. The existing comment names its two differences: some subnormal hex values round otherwise, and the NaN payload is not kept. Either is far better than reporting no number, and I accept them only when the locale is missing. The C library therefore stays the first choice, and `c_library_strtod` now returns whether it could read at all.

`from_chars` needs some care with hex. It wants the digits without `0x`, and after the prefix it would also accept a minus sign, `inf` or `nan`. For `0x-5` or `0xinf`, `strtod` reads only the leading `0`. I therefore treat the text as hex only when the prefix is followed by a hex digit, or by a point and a hex digit. The same test now decides what goes to the C library. A text like `0xg` takes the general `from_chars` path even when the locale exists, and it still gives 0 with one byte read, as `strtod` does.

Range errors need an answer too, because `from_chars` does not say whether a value was too large or too small. `decimal_overflows` works that out from the place of the first nonzero digit plus the exponent. I extend it to hex and rename it, since its old name would be false. For hex it must accept hex digits in the mantissa, look for `p` instead of `e`, and count each digit place as four powers of two. The factor matters: for a 1 followed by 400 zeros and `p-500`, the unscaled sum is -100 and would suggest zero, while 1600 - 500 is 1100, which correctly means infinity.

Take `0x1F kg` with no locale. The present lines return 0.0 and set `used` to 0. With the fallback, `from_chars` starts at `1F`, gives 31 and stops at the space, so `used` is 4, because it is measured from the start of `text`. For `-0x1p5000` the present lines again give 0.0 and 0. The fallback gets a range error, computes 0 * 4 + 5000, which is positive, and returns negative infinity with `used` equal to 9.

When the locale exists, `strtod_l` still gets the whole `text`, including white space and sign, so its value and byte count are returned as before. On the fallback path the sign has already been skipped, and the final `negative ? -v : v` applies it.

A test of the fallback has to make `newlocale` fail before the first hex read, because the static is set only once; that probably means a separate test binary that substitutes the function. It should pin down the two examples above, a hex underflow such as `0x1p-5000` giving zero, the long mantissa with a negative exponent, and `nan(1)` reading as a NaN. In the ordinary test binary, `0x-5`, `0xinf` and `0x.` should each give 0 with one byte read.

@@ -14,14 +14,16 @@
 
 bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// For an unsigned decimal that does not fit a double: true when it is too
-// large (strtod gives an infinity), false when too small (it gives zero).
-bool decimal_overflows(std::string_view s) {
+// For an unsigned number, decimal or `hex` (then without its "0x"), that does
+// not fit a double: true when it is too large (strtod gives an infinity),
+// false when too small (it gives zero).
+bool number_overflows(std::string_view s, bool hex) {
+  const auto is_mantissa_digit = [hex](unsigned char c) { return hex ? hex_digit_value(c) >= 0 : is_digit(c); };
   const std::size_t n = s.size();
   std::size_t i = 0;
-  std::int64_t magnitude = 0;  // power of ten of the first nonzero digit
+  std::int64_t magnitude = 0;  // power of the base (ten or 16) of the first nonzero digit
   bool found = false;
-  for (; i < n && is_digit(static_cast<unsigned char>(s[i])); ++i) {
+  for (; i < n && is_mantissa_digit(static_cast<unsigned char>(s[i])); ++i) {
     if (found) {
       ++magnitude;
     } else if (s[i] != '0') {
@@ -32,7 +34,7 @@
   if (i < n && s[i] == '.') {
     ++i;
     std::int64_t place = -1;
-    for (; i < n && is_digit(static_cast<unsigned char>(s[i])); ++i, --place) {
+    for (; i < n && is_mantissa_digit(static_cast<unsigned char>(s[i])); ++i, --place) {
       if (!found && s[i] != '0') {
         found = true;
         magnitude = place;
@@ -41,7 +43,7 @@
   }
   if (!found) return false;
   std::int64_t exponent = 0;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < n && (hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E'))) {
     ++i;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -50,7 +52,8 @@
     }
     if (negative) exponent = -exponent;
   }
-  return magnitude + exponent > 0;
+  // A hex exponent counts powers of two, four to a digit.
+  return magnitude * (hex ? 4 : 1) + exponent > 0;
 }
 
 bool is_ascii_prefix_ci(std::string_view s, std::string_view lower) {
@@ -65,13 +68,23 @@
 // The C library's own reader, held to the C locale. Only for the two forms
 // from_chars reads differently: hex (the C library rounds some subnormals
 // otherwise) and "nan(chars)" (it keeps the chars as the NaN's payload).
-double c_library_strtod(std::string_view text, std::size_t* used) {
+// False, with `v` and `used` untouched, when there is no C locale to be had.
+bool c_library_strtod(std::string_view text, std::size_t* used, double& v) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (c_locale == static_cast<locale_t>(0)) return false;
   const std::string copy(text);
   char* end = nullptr;
-  const double v = c_locale != static_cast<locale_t>(0) ? strtod_l(copy.c_str(), &end, c_locale) : 0.0;
-  if (used != nullptr) *used = end != nullptr ? static_cast<std::size_t>(end - copy.c_str()) : 0;
-  return v;
+  v = strtod_l(copy.c_str(), &end, c_locale);
+  if (used != nullptr) *used = static_cast<std::size_t>(end - copy.c_str());
+  return true;
+}
+
+// Whether `s` starts with "0x" and a hex digit, or a point and a hex digit.
+// After any other "0x" strtod reads the "0" alone.
+bool starts_hex_number(std::string_view s) {
+  if (!is_ascii_prefix_ci(s, "0x")) return false;
+  const std::size_t i = s.size() > 2 && s[2] == '.' ? 3 : 2;
+  return i < s.size() && hex_digit_value(static_cast<unsigned char>(s[i])) >= 0;
 }
 
 }  // namespace
@@ -145,15 +158,16 @@
   // from_chars takes a minus sign of its own; strtod takes one sign only.
   if (i >= n || text[i] == '+' || text[i] == '-') return 0.0;
   const std::string_view rest = text.substr(i);
-  if (is_ascii_prefix_ci(rest, "nan(") || (is_ascii_prefix_ci(rest, "0x") && rest.size() > 2)) {
-    return c_library_strtod(text, used);
-  }
-  const char* const first = rest.data();
+  const bool hex = starts_hex_number(rest);
   double v = 0.0;
-  const std::from_chars_result r = std::from_chars(first, first + rest.size(), v, std::chars_format::general);
+  if ((hex || is_ascii_prefix_ci(rest, "nan(")) && c_library_strtod(text, used, v)) return v;
+  // from_chars takes hex digits without their "0x".
+  const char* const first = rest.data() + (hex ? 2 : 0);
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  const std::from_chars_result r = std::from_chars(first, rest.data() + rest.size(), v, format);
   if (r.ec == std::errc::invalid_argument) return 0.0;
   if (r.ec == std::errc::result_out_of_range) {
-    v = decimal_overflows(std::string_view(first, static_cast<std::size_t>(r.ptr - first))) ? HUGE_VAL : 0.0;
+    v = number_overflows(std::string_view(first, static_cast<std::size_t>(r.ptr - first)), hex) ? HUGE_VAL : 0.0;
   }
   if (used != nullptr) *used = static_cast<std::size_t>(r.ptr - text.data());
   return negative ? -v : v;
